In a crowded pixel column, a thin line that comes to its lowest and highest values many times is treated as if each visit were a stroke from one extreme to the other. A line that jitters near the bottom and later near the top then gets dark strokes through the middle, where the full line passes once. Strokes that fill in a column should follow how often the line really goes between its extremes. Where it does so only a few times, those passages and the jitter between them should be kept. Strictly alternating lines must look as they do today.

In KeepThinStretch, the flag `retrace` becomes true when both `lowVisits` and `highVisits` exceed `ThinVisitsKept` and the line is anti-aliased. Its comment says that the line then swings many times between the extremes. The condition does not establish that. It says that the line comes to each extreme many times, and a line can do that without travelling between them, for instance by jittering just above the lowest value and later just below the highest.

The mistake matters because the same flag starts the estimate of how dark the full line makes the pixel columns. That estimate takes `lowVisits + highVisits - 1` as the number of strokes between the extremes, which `uninked` raises its mean share to. The formula holds when the two extremes alternate. When several visits to one extreme follow each other with none to the other between them, it counts strokes that do not exist, and a stroke over the whole span can be added to make up ink that the full line never puts there.

Take 80 points spread evenly over one pixel column, at x = i/80 from its start. The first 40 alternate between 1 and 0, the last 40 between 9 and 10. The lowest value 0 is visited 20 times, at points 1 to 39, and the highest value 10 also 20 times, at points 41 to 79. Both counts are above 16, so `retrace` is true and `strokes` is 39. The full line, however, crosses the middle once, between points 39 and 40.

The present code also places these strokes oddly. `firstStroke` is 41, while `lastStroke` is 1 plus the smaller of 39 and 79, which is 40, so the last stroke lies before the first. The shares `left` and `right` come out as 0.50625 and 0.49375. `uninked` then falls back to `log1p(-to)` and gives 0.50625 to the power 39, about 3e-12, for both pixel columns. The code therefore wants both of them practically black from 0 to 10.

What I need is the number of real passages. I define a swing as going from the last point at one extreme to the first following point at the other, and walk from one to the next with `runs.Find`, forward to the other extreme and backward to where the line left the previous one. `Find` already skips blocks whose range excludes the value, so a stretch is walked about twice at most. I stop counting at `2 * MostRetracedRounds + 1`, which is 193. Each visit count stops at `MostRetracedRounds + 1`, or 97, so the old sum also ended at 193. For strict alternation, the number of swings equals the number of visits minus one, so such a line gets the same stroke count as before.

Simply switching off the added strokes when the phases are separate would be too crude. It would miss a line that makes, say, three passages with many visits between them, and would drop the ink of the jitter itself. Where there are at most `ThinVisitsKept` swings, assuming evenly spread strokes makes little sense anyway. I keep each swing at its own place instead, through its two ends and the points next to them, which is the way that few visits to an extreme are already treated.

The jitter between those passages still has to be drawn. If the first half of my example alternated between 0 and 5 and the second between 5 and 10, the column would rightly be dark over its whole height, and the strokes added today happen to achieve that. The loop over `picks` already keeps a narrower band as a stretch of its own, but only when `k - previous` exceeds `BlockPoints`, which is 64. With few swings I lower that limit to 5, so any gap holding more than four points goes through the same reduction. More than four is what KeepThinStretch expects. This applies at depth 0, where the recursion already happens.

In the example the new walk finds one swing, from point 39 to point 41, and adds points 39, 40 and 41 to `picks`. No stroke over the whole span is added. Points 3 to 38 and points 43 to 77 become stretches of their own, confined to 0 to 1 and 9 to 10. With more than 16 swings the spread model stays, fed with the swing count. In that case `lastStroke` is certain to come after `firstStroke`, because the last swing starts no earlier than the first one ends.

The end retraces should stay tied to visits. Each visit inks the end pixel whether or not the line came from the opposite extreme, so `retraceEnds` keeps using `retrace`. Only the choice of added strokes moves to the new condition. The whole-pixel case is unaffected, because `retrace` is false there and no swings are counted.

A test should pin down the 80-point example by checking that `apart` holds no stroke from 0 to 10, and that the kept points contain 39, 40 and 41. A second case with levels 0, 5 and 10 should compare the reduced picture with the full one in both halves of the column. A strictly alternating series should give exactly the same points and separate strokes as it does now. The picture tolerances of the existing tests still have to be checked against series whose visits do not alternate, since those are the ones whose shades can change.

@@ -59,6 +59,32 @@
         picks.insert(picks.end(), {at > first ? at - 1 : first, at, runEnd, runEnd < last ? runEnd + 1 : last});
         return true;
     });
+}
+
+// Swings between the extremes counted in a stretch: as many as the visits
+// counted to both extremes make when they alternate.
+constexpr int MostSwingsCounted = 2 * MostRetracedRounds + 1;
+
+// Calls `visit(from, to)` for each swing of the line from one extreme to the
+// other before `next`, in their order, while it returns true: `from` is the
+// last point at the one extreme, `to` the first after it at the other.
+// Visits to one extreme with none to the other between them are no swing.
+template <class Visit>
+void ForEachSwing(const PointRuns &runs, const Skeleton &skeleton, qsizetype next, Visit visit)
+{
+    const auto find = [&](qsizetype from, qsizetype to, bool low, PointRuns::Direction direction) {
+        return runs.Find(from, to, low ? skeleton.lowValue : skeleton.highValue,
+                         low ? PointRuns::Low : PointRuns::High, direction);
+    };
+    bool low = runs.data[skeleton.a].value == skeleton.lowValue; // the extreme the swing leaves
+    qsizetype start = skeleton.a;
+    for (qsizetype to = skeleton.b; to < next;) {
+        if (!visit(find(start, to, low, PointRuns::Backward), to))
+            return;
+        low = !low;
+        start = to;
+        to = find(start + 1, next, !low, PointRuns::Forward);
+    }
 }
 
 // Appends to `out` what a thin line keeps of the points [first, next) (more
@@ -100,9 +126,22 @@
         if (highVisits <= ThinVisitsKept)
             PickVisits(runs, first, next, highValue, PointRuns::High, picks);
     }
-    // Swings many times between the extremes: far more often than the kept
-    // line goes between them.
+    // Comes many times to both extremes: far more often than the kept line.
     const bool retrace = lowVisits > ThinVisitsKept && highVisits > ThinVisitsKept && !wholePixels;
+    // That alone does not say how often it goes from one to the other: it
+    // may come to the one many times in a row, then to the other.
+    int swings = 0;
+    if (retrace)
+        ForEachSwing(runs, skeleton, next, [&](qsizetype, qsizetype) { return ++swings < MostSwingsCounted; });
+    const bool fewSwings = retrace && swings <= ThinVisitsKept;
+    const bool manySwings = retrace && !fewSwings;
+    // A few swings are all kept, each at its own place.
+    if (fewSwings) {
+        ForEachSwing(runs, skeleton, next, [&](qsizetype from, qsizetype to) {
+            picks.insert(picks.end(), {from, from + 1, to - 1, to});
+            return true;
+        });
+    }
     // A narrower band's ends lie inside the column's span, in pixels that
     // the strokes to the column's own extremes cross: only a whole column's
     // ends are run over again.
@@ -113,9 +152,9 @@
     // column's start (the anti-aliased line is drawn half a pixel right);
     // the many strokes ink both dark, the few kept ones lighter where no
     // neighbouring column's strokes fill them in (where the swings start
-    // and stop). The full line's strokes are taken as spread evenly
-    // between the first to reach the second extreme and the last to leave
-    // the first (one for each visit to an extreme), which the kept line
+    // and stop). Many strokes of the full line are taken as spread evenly
+    // between the first to reach the second extreme and the last to go
+    // from one to the other (one for each swing), which the kept line
     // keeps; where they leave a pixel column less uninked than the kept
     // strokes do, a stroke between the extremes is added at the place in
     // the column whose shares make up the difference (`apart`: painted
@@ -125,7 +164,7 @@
     std::vector<double> &extraStrokes = extraStrokesAt[depth];
     extraStrokes.clear();
     qsizetype firstStroke = -1, lastStroke = -1; // a stroke's later point
-    if (retrace) {
+    if (manySwings) {
         lastStroke = 1 + std::min(runs.Find(first, next, lowValue, PointRuns::Low, PointRuns::Backward),
                                   runs.Find(first, next, highValue, PointRuns::High, PointRuns::Backward));
         firstStroke = b;
@@ -133,7 +172,7 @@
     }
     std::sort(picks.begin(), picks.end());
     picks.erase(std::unique(picks.begin(), picks.end()), picks.end());
-    if (retrace) {
+    if (manySwings) {
         const auto pixel = [&](qsizetype stroke) {
             return (keyAxis.coordToPixel(data[stroke - 1].key) + keyAxis.coordToPixel(data[stroke].key)) / 2;
         };
@@ -143,13 +182,12 @@
         const bool ascending = keyAxis.pixelOrientation() > 0;
         const double leftX = pixel(ascending ? firstStroke : lastStroke);
         const double left = share(leftX), right = share(pixel(ascending ? lastStroke : firstStroke));
-        // What `strokes` strokes spread evenly over the shares [from, to] of
+        // What `swings` strokes spread evenly over the shares [from, to] of
         // a pixel leave of it uninked: the product of their (1 - share).
-        const int strokes = lowVisits + highVisits - 1;
-        const auto uninked = [strokes](double from, double to) {
+        const auto uninked = [swings](double from, double to) {
             const auto integral = [](double t) { return t < 1 ? -(1 - t) * std::log1p(-t) - t : -1.0; };
             const double meanLog = to - from > 1e-6 ? (integral(to) - integral(from)) / (to - from) : std::log1p(-to);
-            return std::exp(double(strokes) * meanLog);
+            return std::exp(double(swings) * meanLog);
         };
         const double ownWanted = uninked(1 - right, 1 - left), nextWanted = uninked(left, right);
         // What the kept strokes between the extremes leave.
@@ -205,8 +243,11 @@
     for (qsizetype k : picks) {
         // Between two points kept, the line may swing inside a narrower
         // band than the column's (beside a spike to the column's extreme):
-        // its strokes there are kept as a stretch of their own.
-        if (depth == 0 && previous >= 0 && k - previous > BlockPoints) {
+        // its strokes there are kept as a stretch of their own. Between
+        // few swings the line stays near one extreme, and what it does
+        // there is kept for short stretches too (of more than four points).
+        const qsizetype apartBy = fewSwings ? 5 : BlockPoints;
+        if (depth == 0 && previous >= 0 && k - previous > apartBy) {
             const std::pair<double, double> band = runs.LowHigh(previous + 1, k);
             if (band.first > lowValue || band.second < highValue)
                 KeepThinStretch(runs, previous + 1, k, band, keyAxis, valueAxis, wholePixels, depth + 1, out, apart);
